The wizard loses the hours of a repeat interval. A profile set to repeat every 2 hours, with no days, checks neither interval button and shows the suggested 10 in the minutes field. One set to 1 hour 30 minutes shows 30 and is saved as 30 minutes, so it runs three times as often as intended. Such intervals should appear in the wizard at their full length in minutes and keep that length when saved. The field should also accept hours and minutes typed as 1:30. Plain minutes, daily profiles and intervals containing days should behave as they do now.

The wizard has two ways to express an interval: a daily button, and a button with a minutes field. When the controls are filled, the second button depends only on `P.Mins != 0`, and the field gets `P.Mins`, or the suggestion "10" when that is zero. `P.Hours` is not consulted at all. On the way back, `P.Hours` is set to 0 unconditionally. Hours in a profile are therefore ignored when the wizard is filled and erased when it is read.

Two profiles show the effect. With `Days` 0, `Hours` 2 and `Mins` 0, neither `setRadio` call checks anything, so whatever state the buttons had before stays, and the field shows "10". If neither button is checked when the wizard is read, the interval is saved as zero days and zero minutes. With `Days` 0, `Hours` 1 and `Mins` 30, the minutes button is checked and the field shows "30", so an untouched save turns a 90-minute interval into a 30-minute one. The second case is worse, because the page looks correct.

Zeroing the hours on reading is right in itself: the comment there says an older interval must not add to the new one. What is missing is that the hours reach the field first. I will compute the interval in minutes when filling the wizard and use that value for both the button and the text. The first profile then checks the minutes button and shows "120", the second shows "90", and saving stores those numbers in `P.Mins` with `P.Hours` at 0. The length is the same, only expressed in one unit. The scheduler probably adds the parts together, as that comment suggests, but it is worth checking that it has no separate rule for hours.

I considered keeping the profile's original split into hours and minutes when the field has not been changed. That would need either a comparison with the old profile values or another stored field, and it would leave two representations for the same input. The reading code already accepts 90 as a plain number of minutes, so storing the total follows the existing convention.

Days need care. A profile with `Days` 1 and some hours checks the daily button today, and adding its hours to the minutes would check the other button instead. I will count hours only when `Days` is 0. With any other value of `Days`, the calculation returns `P.Mins`, so the buttons and the text come out as they do now. A 3-day interval without minutes still checks neither button.

Once the field stands for intervals of several hours, typing them as hours and minutes is a natural request. At present "1:30" is not a whole number, so `number` falls back to its default and the interval becomes 0. I will accept one colon form: a non-negative hour count, then minutes from 0 to 59. "1:30" gives 90 and "2:00" gives 120. Text without a colon still goes through `number` with default 0, so "90" and "abc" give 90 and 0 as before. Malformed forms such as ":30" or "1:75" also give 0, which matches how the field already treats unreadable text.

The field will continue to show plain minutes, so "1:30" comes back as "90" the next time the wizard is filled. Switching the display to the colon form would change what existing minute intervals look like. Both calculations multiply hours by 60 in 64 bits, and the typed form also falls back to 0 if the total does not fit an `int`.

Tests should fill the wizard from both example profiles and check the button, the text and the interval read back. They should also pin a daily profile with leftover hours, which must still check the daily button, and a profile with no hours or minutes, which must still show "10". For typed text, "1:30", "90", "1:75" and ":30" cover the accepted and rejected forms. One more case should read "1:30" with the daily button checked and expect `Mins` 0, since the field counts only for its own button.

@@ -17,6 +17,7 @@
 #include "profile/sync_profile_base.h"
 
 #include <cmath>
+#include <limits>
 
 using W = TWizardControl;
 
@@ -43,6 +44,25 @@
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
     return ok ? v : Default;
+}
+
+// The text of the minutes field: whole minutes ("90") or hours and minutes ("1:30"). Unreadable
+// text counts as 0, and so does a colon form whose minutes are not within 0 to 59.
+int enteredMinutes(const QString& Text) {
+    const qsizetype colon = Text.indexOf(u':');
+    if (colon < 0) return number(Text, 0);
+    const int hours = number(Text.left(colon), -1);
+    const int mins = number(Text.mid(colon + 1), -1);
+    if (hours < 0 || mins < 0 || mins > 59) return 0;
+    const int64_t total = int64_t(hours) * 60 + mins;
+    return total <= std::numeric_limits<int>::max() ? int(total) : 0;
+}
+
+// The profile's interval as the minutes field shows it: 1 hour and 30 minutes give 90. Hours count
+// only in an interval without days, so that a daily profile stays a daily one.
+int64_t intervalInMinutes(const tSyncProfileBase& P) {
+    if (P.Days != 0) return P.Mins;
+    return int64_t(P.Hours) * 60 + P.Mins;
 }
 
 // A radio button is set by checking the one that holds.
@@ -159,11 +179,12 @@
     const TDateTime timeOfDay = C.EasyTime() - std::floor(C.EasyTime());
     P.NextDateTime = std::floor(LocalNow()) + timeOfDay;
     P.OrigTimeOfDay = P.NextDateTime;
-    // The interval is either one day or a number of minutes. Hours and seconds are zeroed so that
-    // an older interval in the profile does not add to it.
+    // The interval is either one day or a number of minutes, which includes any hours: "1:30" is
+    // stored as 90 minutes. Hours and seconds are zeroed so that an older interval in the profile
+    // does not add to it.
     P.Days = C.Checked(W::rbEasyRunDaily) ? 1 : 0;
     P.Hours = 0;
-    P.Mins = C.Checked(W::rbEasyRunEvery) ? number(C.Text(W::edEasyMinutes), 0) : 0;
+    P.Mins = C.Checked(W::rbEasyRunEvery) ? enteredMinutes(C.Text(W::edEasyMinutes)) : 0;
     P.Secs = 0;
 
     // Where the control does not exist, the profile's monitoring settings stay as they are.
@@ -319,12 +340,14 @@
         C.SetEasyTime(now - std::floor(now));
     }
 
-    // An interval of, say, 3 days with no minutes checks neither button here.
+    // An interval of, say, 3 days with no minutes checks neither button here. One of 2 hours
+    // checks the second button and shows as 120 minutes.
+    const int64_t every = intervalInMinutes(P);
     setRadio(C, W::rbEasyRunDaily, P.Days == 1);
-    setRadio(C, W::rbEasyRunEvery, P.Mins != 0);
+    setRadio(C, W::rbEasyRunEvery, every != 0);
     // The 10 is only a suggestion in the field; reading ignores it unless the button for running
     // every few minutes is checked.
-    C.SetText(W::edEasyMinutes, P.Mins == 0 ? QStringLiteral("10") : QString::number(P.Mins));
+    C.SetText(W::edEasyMinutes, every == 0 ? QStringLiteral("10") : QString::number(every));
     if (C.Exists(W::cbEasyRealTime)) C.SetChecked(W::cbEasyRealTime, P.MonitorChanges);
     C.SetText(W::edEasyProfileName, P.Name);
 
